The browser run flow tests clean up only at the end of each body. A failed assertion therefore leaves reduced motion switched on and a toast possibly on screen for whatever runs next in the process. Cleanup must happen however a test ends.

The payment tests also have gaps. Wallet payment states after the first are checked only when live events lead there, not when a thread loads with the payment already that far. No payment carries both a UPI link and a page frame. Cover both, and keep every existing check.

Each test in this file builds its own world by hand. It turns reduced motion on, creates a FakeClock and a RoutedWindow, does its work, and finishes with VembaToast::hide(), w.reset() and Motion::setReduceMotion(false). Those last three calls are ordinary statements at the bottom of the body, so they run only if control gets there.

The bodies also use ASSERT_TRUE, and in googletest a failed ASSERT returns from the test function on the spot. The local variables are still destroyed, so the window and the clock go away. The toast and the motion setting are not local variables, though. The motion preference belongs to the whole app, as its header says, and nothing puts it back after an early return.

Take a run where the payment card's widget is missing. Under the present lines ASSERT_TRUE(shown) returns, setReduceMotion(false) is skipped, and Motion::reduceMotion() stays true. The tests in this file would not notice, because each one turns the setting on itself. A later test in the same process that expects a repeating animation to run would fail for a reason that has nothing to do with it. With the cleanup in a fixture, the same failed assertion still ends in TearDown(), and the setting is false again.

I could use a small scope guard for the motion flag instead. That would repair the flag, but every test would still repeat the window, the clock and the toast handling. A fixture named BrowserRunFlow keeps the suite name, so the existing test names stay as they are when TEST becomes TEST_F, and googletest promises that TearDown() runs after a fatal failure in the body.

Lifetime needs care here. The present comment says the window is destroyed while the fake clock and the scripted server still exist. If SignInBackend stayed a local variable of the test, it would be gone before TearDown() destroys the window. So the clock, the SignInBackend and the BrowserFrames become members declared ahead of the window, and TearDown() resets the window explicitly. Even without that reset, reverse member destruction would give the same order.

The AppEventDispatcher stays local to the two tests that send events. At a normal end it is now destroyed before the window, whereas today it outlives w.reset(). It holds a reference to the window's container, so going first is the safer order. It is also the order that a failed assertion already produces today, since the dispatcher is declared after the window.

The second gap is in the wallet payment test. It loads the thread with the payment in needs_wallet and reaches the other states only through message.updated events. A user who opens the app while a payment is under way receives none of those events, and the card has to be right from the messages reply alone. That path is checked for the first state and for no later one.

For the approved row, the present test sends an event and then looks for link-pay-outcome with the words "Approved — paying…". The new test serves a conversation whose card already holds the approved payment and expects the same part with the same words, with no event dispatched. For succeeded it expects "Paid $41.02 at Acme" and no link-pay-approve child, which is what the live test demands after its last event.

Both tests should read one table, since two copies of the words would drift apart. I therefore turn the table into a member of a small struct, LinkStates, which also builds the card JSON and holds the check. The check still looks at visibility within the card, so a card scrolled out of view does not fail it. The absence of the approve button moves into that check, where it applies to the succeeded row in both tests.

One consequence of a shared check is that a fatal assertion inside expectShown leaves only that function. If a card is missing in one state, the loop goes on to the next state instead of ending the test. That is safe, because nothing outside the function dereferences the card, and the failure is still recorded with the state's name. It even tells the reader whether one state is broken or all of them.

The third gap concerns PaymentBlock. Its header gives an order: the UPI block for a readable request, else the page's QR frame, else a note that nothing was found to pay with. The present rows carry either a UPI link or a frame, so no row can tell whether that order holds. Swapping the first two choices would probably pass today.

Two rows pin the order down. A payment with the valid link and frame qr-2 must give Form::upi and name the payee. A payment with the link that lacks a payee address and frame qr-3 must give Form::qrFrame, where the same link without a frame gives Form::noCode. I build both by laying the fields of one payment over the other with the JSON library's update(), and the payment whose form I expect goes on top. That way any field they share has the value that belongs to the expected form.

The frame requests deserve a sharper check at the same time. Today the test expects frames.asked().size() to be 1. With the new rows a bare count of 2 could hide a wrong pair, so I compare the ids in order and expect "qr-1,qr-3". This keeps the demand that each frame is fetched once and adds that qr-2 is not fetched when the link is readable. All three ids are registered, so a mistaken request for qr-2 would be served and would show up in the list. I also check that a PaymentQrFrame child exists exactly when the form is qrFrame, which ties the reported form to what is built.

The rows of the block test and of the new loading test both need a thread of their own, so the code that serves and opens one moves into showPayment. It keeps the scheme of pay3 in conversation c3 for row 3, which stops a card from an earlier thread being taken for the current one. The conversation status is a parameter, because the wallet thread is served as waiting and the block threads as idle. The live test uses row 1, so its messages are still c1 and pay1, and the updates it sends still reach the loaded card. Its user message and conversation title become the shared ones, and no check reads either.

@@ -3,8 +3,8 @@
  * client for the server and a fake clock for time. Each test first sets the replies, then opens a
  * thread, feeds live events through an AppEventDispatcher and reads the widgets that result.
  * Advancing the clock after each step lets the work it started finish before the checks. The
- * motion setting is shared beyond a single window, so each test turns reduced motion on at its
- * start and off at its end.
+ * motion setting is shared beyond a single window, so the fixture turns reduced motion on before
+ * each test and off after it, also when a failed ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +31,61 @@
 using namespace std::chrono_literals;
 using Reply = FakeHttpClient::Reply;
 
+// The clock, the scripted servers and the window of one flow. The cleanup sits in TearDown() because
+// that runs however the test's body ends.
+class BrowserRunFlow : public ::testing::Test {
+protected:
+  // Reduced motion keeps running animations from deciding what the checks see.
+  void SetUp() override { Motion::setReduceMotion(true); }
+  void TearDown() override {
+    VembaToast::hide();
+    // Destroys the window while the fake clock and the scripted servers still exist.
+    w.reset();
+    Motion::setReduceMotion(false);
+  }
+
+  void openWindow(std::vector<Override> extra = {}) {
+    w = std::make_unique<test::RoutedWindow>(test::Who::signedIn, QSize(430, 1000), std::move(extra));
+  }
+
+  // Serves a payment card in a thread of its own, opens the thread and returns the message's widget.
+  // For row 3 the message is pay3 in conversation c3, and its widget is looked up as message-pay3.
+  // Distinct ids keep a card from an earlier thread from being taken for this one.
+  QWidget* showPayment(size_t row, const char* status, const Json& card) {
+    const std::string id = "pay" + std::to_string(row);
+    const std::string conversation = "c" + std::to_string(row);
+    Json asked = test::said("m1", "user", "Book it", 1);
+    asked["conversationId"] = conversation;
+    Json message = test::said(id.c_str(), "card", "", 2);
+    message["conversationId"] = conversation;
+    message["card"] = card;
+    const QString path = QStringLiteral("/v1/conversations/") + QString::fromStdString(conversation);
+    FakeHttpClient& http = *w->services.http;
+    http.on("GET", path,
+            Reply::json(Json{{"id", conversation}, {"title", "Table"}, {"status", status}, {"updatedAt", "2025-06-11T08:02:00Z"}}));
+    http.on("GET", path + QStringLiteral("/messages"), Reply::json(Json{{"items", Json::array({asked, message})}}));
+    w->router->go(AppRoutes::thread(QString::fromStdString(conversation)));
+    clock.advance(1s);
+    return w->window.window.findChild<QWidget*>(QStringLiteral("message-") + QString::fromStdString(id));
+  }
+
+  // The window comes last: it uses all the others.
+  FakeClock clock;
+  SignInBackend tasks;
+  BrowserFrames pageFrames;
+  std::unique_ptr<test::RoutedWindow> w;
+};
+
+// A payment with the fields of both; a field they share has the value from `top`.
+Json combined(Json payment, const Json& top) {
+  payment.update(top);
+  return payment;
+}
+
 // A whole run in the app's router: the user's message, the server's task with framed steps and live
 // events, the card in the thread, the live page opened from it, a takeover handed back, the end.
-TEST(BrowserRunFlow, FromTheMessageToItsSummary) {
-  // Reduced motion keeps running animations from deciding what the checks see.
-  Motion::setReduceMotion(true);
-  FakeClock clock;
-  SignInBackend tasks;
-  auto w = std::make_unique<test::RoutedWindow>(test::Who::signedIn, QSize(430, 1000));
+TEST_F(BrowserRunFlow, FromTheMessageToItsSummary) {
+  openWindow();
   FakeHttpClient& http = *w->services.http;
   Json asked = test::said("m1", "user", "Book a table at Trattoria Lume for Friday", 1);
   // Moves the message into c9, the conversation whose replies are scripted below; the events and
@@ -128,32 +175,11 @@
   EXPECT_EQ(card->inputs().state, BrowseState::done);
   EXPECT_EQ(card->inputs().ending, "Booked for Friday at 8:20 pm.");
   EXPECT_TRUE(test::showsText(card, QStringLiteral("Booked for Friday at 8:20 pm.")));
-  VembaToast::hide();
-  // Destroys the window while the fake clock and the scripted server still exist.
-  w.reset();
-  Motion::setReduceMotion(false);
-}
-
-// A Link payment card in an open thread, moved on only by the service's "message.updated" events: each
-// state shows its own action or outcome.
-TEST(BrowserRunFlow, ALinkPaymentMovesThroughItsStatesByLiveUpdates) {
-  Motion::setReduceMotion(true);
-  FakeClock clock;
-  auto w = std::make_unique<test::RoutedWindow>(test::Who::signedIn, QSize(430, 1000));
-  FakeHttpClient& http = *w->services.http;
-  Json asked = test::said("m1", "user", "Buy the hat at Acme", 1);
-  Json card = test::said("pay1", "card", "", 2);
-  // The thread loads with the payment already in needs_wallet, so the first row below is checked
-  // without any event.
-  card["card"] = Json{{"kind", "payment"}, {"status", "pending"}, {"title", "Pay with Link"},
-                      {"payment", payments::link(QStringLiteral("needs_wallet"))}};
-  http.on("GET", "/v1/conversations/c1",
-          Reply::json(Json{{"id", "c1"}, {"title", "Hat"}, {"status", "waiting"}, {"updatedAt", "2025-06-11T08:02:00Z"}}));
-  http.on("GET", "/v1/conversations/c1/messages", Reply::json(Json{{"items", Json::array({asked, card})}}));
-  AppEventDispatcher dispatcher(w->container);
-  w->router->go(AppRoutes::thread(QStringLiteral("c1")));
-  clock.advance(1s);
-
+}
+
+// The states of a Link payment and what its card shows in each, whether events moved it there or the
+// thread loaded it so.
+struct LinkStates {
   // A row is one payment state, the card status sent with it, the object name of the part it must
   // show and the words to be found on the card.
   struct Case {
@@ -170,6 +196,36 @@
       {"approved", "pending", "link-pay-outcome", QString::fromUtf8("Approved — paying…")},
       {"succeeded", "answered", "link-pay-outcome", QStringLiteral("Paid $41.02 at Acme")},
   };
+
+  static Json card(const char* status, const char* cardStatus) {
+    return Json{{"kind", "payment"}, {"status", cardStatus}, {"title", "Pay with Link"},
+                {"payment", payments::link(QString::fromLatin1(status))}};
+  }
+
+  static void expectShown(QWidget* shown, const Case& c) {
+    ASSERT_TRUE(shown) << c.status;
+    auto* part = shown->findChild<QWidget*>(QString::fromLatin1(c.shown));
+    ASSERT_TRUE(part) << c.status;
+    // Asks about visibility within the card, so a card scrolled out of view or otherwise not on
+    // screen does not fail the row.
+    EXPECT_TRUE(part->isVisibleTo(shown)) << c.status;
+    EXPECT_TRUE(test::showsText(shown, c.words)) << c.status;
+    if (c.status == std::string_view("succeeded")) {
+      EXPECT_FALSE(shown->findChild<QWidget*>(QStringLiteral("link-pay-approve"))) << "no action once it succeeded";
+    }
+  }
+};
+
+// A Link payment card in an open thread, moved on only by the service's "message.updated" events: each
+// state shows its own action or outcome.
+TEST_F(BrowserRunFlow, ALinkPaymentMovesThroughItsStatesByLiveUpdates) {
+  openWindow();
+  AppEventDispatcher dispatcher(w->container);
+  Json card = test::said("pay1", "card", "", 2);
+  // The thread loads with the payment already in needs_wallet, so the first row is checked without
+  // any event.
+  card["card"] = LinkStates::card("needs_wallet", "pending");
+  ASSERT_TRUE(showPayment(1, "waiting", card["card"]));
   int seq = 0;
   // Sends a changed copy under the same message id, pay1, so it updates the card in place. The
   // original is left untouched, and each state starts from the same base.
@@ -184,40 +240,38 @@
   // Looked up afresh for each check, because an update may replace the widget and leave an older
   // pointer dangling.
   auto linkCard = [&] { return w->window.window.findChild<QWidget*>(QStringLiteral("link-pay-card")); };
-  for (const Case& c : cases) {
+  const LinkStates states;
+  for (const LinkStates::Case& c : states.cases) {
     // The string_view makes this compare characters; two plain char pointers would be compared by
     // address.
     if (c.status != std::string_view("needs_wallet")) update(c.status, c.cardStatus);
-    QWidget* shown = linkCard();
-    ASSERT_TRUE(shown) << c.status;
-    auto* part = shown->findChild<QWidget*>(QString::fromLatin1(c.shown));
-    ASSERT_TRUE(part) << c.status;
-    // Asks about visibility within the card, so a card scrolled out of view or otherwise not on
-    // screen does not fail the row.
-    EXPECT_TRUE(part->isVisibleTo(shown)) << c.status;
-    EXPECT_TRUE(test::showsText(shown, c.words)) << c.status;
-  }
-  EXPECT_FALSE(linkCard()->findChild<QWidget*>(QStringLiteral("link-pay-approve"))) << "no action once it succeeded";
-  VembaToast::hide();
-  w.reset();
-  Motion::setReduceMotion(false);
+    LinkStates::expectShown(linkCard(), c);
+  }
+}
+
+// The same states as a thread loads them: an app opened while the payment is under way has seen none of
+// the events that led there.
+TEST_F(BrowserRunFlow, ALinkPaymentLoadsInTheStateItHasReached) {
+  openWindow();
+  const LinkStates states;
+  for (size_t i = 0; i < states.cases.size(); ++i) {
+    const LinkStates::Case& c = states.cases[i];
+    QWidget* message = showPayment(i, "waiting", LinkStates::card(c.status, c.cardStatus));
+    ASSERT_TRUE(message) << c.status;
+    LinkStates::expectShown(message->findChild<QWidget*>(QStringLiteral("link-pay-card")), c);
+  }
 }
 
 // Each payment a run can hand over, as the server sends it, in its own thread: the block it gets and the
 // payee it names.
-TEST(BrowserRunFlow, APaymentCardPicksItsBlockFromWhatTheServerSent) {
+TEST_F(BrowserRunFlow, APaymentCardPicksItsBlockFromWhatTheServerSent) {
   // Each row gets its own conversation, so one window can show all the payments in turn.
-  Motion::setReduceMotion(true);
-  FakeClock clock;
   // No app on this machine is asked about: the desktop's handler lookup is cached for the process.
-  auto w = std::make_unique<test::RoutedWindow>(
-      test::Who::signedIn, QSize(430, 1000),
+  openWindow(
       std::vector<Override>{upiProbeProvider.overrideWithValue(UpiUriCheck([](QString) -> QCoro::Task<bool> { co_return false; }))});
-  FakeHttpClient& http = *w->services.http;
-  BrowserFrames frames;
-  // Registers the one frame that the last row's payment points to.
-  frames.add(QStringLiteral("qr-1"));
-  frames.serveOn(http);
+  // Registers every frame that a row names, also qr-2, which no card should ask for.
+  for (const char* id : {"qr-1", "qr-2", "qr-3"}) pageFrames.add(QString::fromLatin1(id));
+  pageFrames.serveOn(*w->services.http);
   // An empty payee means the row makes no claim about a payee line; the check is skipped, not
   // inverted.
   struct Case {
@@ -227,7 +281,8 @@
     QString payee;
   };
   // Three spellings of the UPI link must end in the same form and payee. Without a payee address
-  // the block falls to noCode, and a payment that carries a page frame uses that frame.
+  // the block falls to the page's frame if the payment carries one, else to noCode. A readable link
+  // goes before the frame.
   const std::vector<Case> cases{
       {"valid", payments::upi(payments::kValidUpi), PaymentBlock::Form::upi, QStringLiteral("to Trattoria Lume")},
       {"name encoded twice", payments::upi(payments::kDoubleEncodedPn), PaymentBlock::Form::upi,
@@ -236,38 +291,29 @@
        QStringLiteral("to Trattoria Lume")},
       {"no payee address", payments::upi(payments::kNoPa), PaymentBlock::Form::noCode, QString()},
       {"the page's QR frame", payments::qrFrame(QStringLiteral("qr-1")), PaymentBlock::Form::qrFrame, QString()},
+      {"valid, with a frame", combined(payments::qrFrame(QStringLiteral("qr-2")), payments::upi(payments::kValidUpi)),
+       PaymentBlock::Form::upi, QStringLiteral("to Trattoria Lume")},
+      {"no payee address, with a frame",
+       combined(payments::upi(payments::kNoPa), payments::qrFrame(QStringLiteral("qr-3"))), PaymentBlock::Form::qrFrame,
+       QString()},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    // For i = 3 the message is pay3 in conversation c3, and its widget is looked up as
-    // message-pay3. Distinct ids keep a card from an earlier thread from being taken for this one.
-    const std::string id = "pay" + std::to_string(i);
-    const std::string conversation = "c" + std::to_string(i);
-    Json asked = test::said("m1", "user", "Book it", 1);
-    asked["conversationId"] = conversation;
-    Json card = test::said(id.c_str(), "card", "", 2);
-    card["conversationId"] = conversation;
-    card["card"] = Json{{"kind", "payment"}, {"status", "pending"}, {"title", "Pay for your table"}, {"payment", c.payment}};
-    const QString path = QStringLiteral("/v1/conversations/") + QString::fromStdString(conversation);
-    http.on("GET", path,
-            Reply::json(Json{{"id", conversation}, {"title", "Table"}, {"status", "idle"}, {"updatedAt", "2025-06-11T08:02:00Z"}}));
-    http.on("GET", path + QStringLiteral("/messages"), Reply::json(Json{{"items", Json::array({asked, card})}}));
-    w->router->go(AppRoutes::thread(QString::fromStdString(conversation)));
-    clock.advance(1s);
-    auto* shown = w->window.window.findChild<QWidget*>(QStringLiteral("message-") + QString::fromStdString(id));
+    const Json card{{"kind", "payment"}, {"status", "pending"}, {"title", "Pay for your table"}, {"payment", c.payment}};
+    QWidget* shown = showPayment(i, "idle", card);
     ASSERT_TRUE(shown) << c.name;
     auto* block = shown->findChild<PaymentBlock*>();
     ASSERT_TRUE(block) << c.name;
     EXPECT_EQ(block->form(), c.form) << c.name;
+    EXPECT_EQ(block->findChild<PaymentQrFrame*>() != nullptr, c.form == PaymentBlock::Form::qrFrame) << c.name;
     if (!c.payee.isEmpty()) {
       EXPECT_TRUE(test::showsText(shown, c.payee)) << c.name;
     }
   }
-  // One request over the whole loop: the four UPI rows ask for no frame, and the last asks once.
-  EXPECT_EQ(frames.asked().size(), 1) << "the QR frame is fetched for its card";
-  VembaToast::hide();
-  w.reset();
-  Motion::setReduceMotion(false);
+  // Over the whole loop each card that shows a frame asks for it once, and no other card asks.
+  QStringList fetched;
+  for (const BrowserFrames::Asked& picture : pageFrames.asked()) fetched << picture.id;
+  EXPECT_EQ(fetched.join(QLatin1Char(',')), QStringLiteral("qr-1,qr-3")) << "a QR frame is fetched for its card";
 }
 
 }  // namespace
